When the main thread asks for a picture that a worker is already decoding, it sits idle until that decode ends, even if other pictures in the set have not been started. It should spend that wait decoding those pictures, so the whole set is ready sooner. Each picture must still be decoded only once. The call may return later by the rest of one such decode.

In `take()`, a job that is still `Queued` is decoded on the spot, but a job that a worker has begun leads straight to `m_finished.wait`. The calling thread then does nothing until the state is `Done`, whatever else is queued. Only the workers pick up further jobs, in the loop inside `work()`. With few workers and a large first picture, a whole thread is wasted while there is work it could do.

Suppose there is one worker and three jobs: a takes 40 ms, b and c take 30 ms each, and the caller asks for a, b and c in that order just after the worker begins a. Today the caller gets a at 40 ms. The worker claims b before it releases the lock, so the caller waits for b until 70 ms and for c until 100 ms. If the caller helps, it decodes b until 30 ms, sees that a is still `Running`, and decodes c until 60 ms. It then returns a at 60 ms, and b and c are already `Done` when asked for. The set is complete at 60 ms instead of 100 ms, although a itself arrives 20 ms later.

That later return is the real cost. A decode cannot be interrupted, so if the wanted picture finishes while the caller is inside another one, the caller finishes that one first. I accept this because the other pictures in the set are probably wanted right afterwards. The delay is limited to the remainder of one decode, because the state of the wanted job is checked before each new one is picked. A job that is already `Done` skips the helping loop and returns as directly as it does now.

The body of the loop in `work()` is exactly what the caller needs, so I move it into `decodeNext()`, which takes the held lock and reports whether it found a job. Copying the claim, decode and publish steps into `take()` would leave two versions of the locking to keep in step. Raising the worker count would not help either, since the waiting thread would still be idle. Claiming stays under the lock, so no job is decoded twice. A failed decode leaves its message in its own job's `why`, not in that of the picture being asked for. When nothing is queued any more, the caller falls back to the existing wait.

The calling thread now holds a position in `m_jobs` while unlocked, just as the workers do, so the list must not be cleared during `take()`. Taking and dropping probably both happen on the main thread, but that still has to be checked, and the comment states the rule. A test should take a set of valid and missing files in order, and pin down that each path yields its own surface or its own message, and that a second take of the same path reports `started` as false.

@@ -63,6 +63,10 @@
       hold.unlock();
       return decodePicture(fullPath, why);
     }
+    // A worker has it: meanwhile decode here what nobody has begun, and wait only when nothing is left.
+    // This may return later by the rest of one decode, but the pictures asked for next are then ready.
+    while (job->state == State::Running && decodeNext(hold)) {
+    }
     m_finished.wait(hold, [&] { return job->state == State::Done; });
     job->state = State::Taken;
     why = std::move(job->why);
@@ -98,21 +102,27 @@
     std::string why;
   };
 
-  // Takes the next job nobody has begun until none is left. The list is not resized while workers run.
+  // Decodes the next job nobody has begun on the calling thread; false when none is left. `hold` is the
+  // caller's hold on m_lock, let go during the decode. The list is not resized while workers or take() run.
+  bool decodeNext(std::unique_lock<std::mutex>& hold) {
+    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.state == State::Queued; });
+    if (job == m_jobs.end()) return false;
+    job->state = State::Running;
+    hold.unlock();
+    std::string why;
+    SDL_Surface* surface = decodePicture(job->path, why);
+    hold.lock();
+    job->surface = surface;
+    job->why = std::move(why);
+    job->state = State::Done;
+    m_finished.notify_all();
+    return true;
+  }
+
+  // A worker's whole life: one job after another until none is left to begin.
   void work() {
     std::unique_lock<std::mutex> hold(m_lock);
-    for (;;) {
-      const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.state == State::Queued; });
-      if (job == m_jobs.end()) return;
-      job->state = State::Running;
-      hold.unlock();
-      std::string why;
-      SDL_Surface* surface = decodePicture(job->path, why);
-      hold.lock();
-      job->surface = surface;
-      job->why = std::move(why);
-      job->state = State::Done;
-      m_finished.notify_all();
+    while (decodeNext(hold)) {
     }
   }
 
